A download finds out that the disk is too small only when a write fails, so someone with little space left waits through most of a large file for nothing. When the server announces the file's size and the volume can tell how much room it has, a download that cannot fit should fail as soon as the headers are in, with an I/O error that names the folder, the space needed and the space free. A disk that fills up just as the last bytes are saved should also count as an I/O failure, not as a finished download.

The job learns the size of the file early but uses it only for display. onReadyRead() reads ContentLengthHeader and passes the size to progressed() as the total in KiB. onMetaData() runs when the headers arrive, but it looks at the status first, and it returns at once for anything outside 300 to 399. A successful answer therefore gets no attention until its body starts to come in.

The cost shows on a nearly full disk. The bytes go into the part file until the system refuses a write, and then failWith() reports whatever part_.errorString() says. On a slow line that can take many minutes, although the outcome was settled by the headers. The system's text also does not tell the user how much space to free, which is the one thing they need to know.

The end of the download has a related gap. QFile buffers small writes, so write() can accept a piece that has not reached the disk yet. finish() begins with part_.close(), and QFile's close() flushes but ignores a failed flush. The digest compared next comes from hash_, which was fed from the received pieces and not from the file. If the disk fills on that last flush, the digest still matches although the file is short.

I put the space check in onMetaData(), because that is the first moment at which the size is known and the body has not been taken in yet. begin() would be earlier, but DownloadSpec carries no size, so there is nothing to compare with there. Checking in onReadyRead() would repeat the same question for every piece. The redirect branch of onMetaData() already ends the job through failWith(), so a second failure from the same handler follows an existing path.

Only a status from 200 to 299 gets the check. The body of a redirect or of an error page is not the file we want, and its size must not hide the real reason for the failure. A 404 on a full disk should still be reported as a 404 where the exchange gets that far. The existing test for 300 to 399 stays as it is below the new branch, so redirects are handled as before.

The free space comes from QStorageInfo, which belongs to the Qt core library that the file already uses. I take bytesAvailable() and not bytesFree(), because the former is what the current user may write, and on some systems part of the free space is reserved. The folder is derived from part_.fileName(), since the part file is what grows. An earlier file at the destination keeps its space meanwhile, so the full size really has to fit next to it.

Not every volume gives a usable answer. QStorageInfo can be invalid or not ready, and some network or virtual file systems report a total of 0 bytes. In those cases freeBytes() gives nothing and the download goes on as it does today, because refusing a download on a guess would be worse than a late failure. The same holds when the server announces no size: announcedSize() gives 0, and spaceShortage() returns before it looks at the volume.

The amount to compare is the announced size minus part_.pos(). At the first metaDataChanged the position is 0, because the part file has just been emptied for this exchange. If Qt emits the signal again later in the same reply, the bytes already written have also already reduced the free space, and counting them twice could refuse a download that fits. A negative or zero remainder simply means that there is nothing to check.

Take an announced size of 27262976 bytes, which is 26 MiB, and 3250000 bytes available. Today onMetaData() returns for status 200, and the job writes about 3 MiB before it fails with the system's message. With the check it fails on the headers, and the inner message ends in "26 MiB needed, 3 MiB free". I round the need up and the free space down, so the two numbers always differ, even when only a few bytes are missing.

For the other gap, take a file of 9000 bytes that arrives in one piece on a disk that has just filled up. QFile can hold all 9000 bytes in its buffer, so the write looks complete. Today close() drops the flush error, the digest matches and the job goes on with a file that lacks its content. With an explicit flush() before close(), the failure is seen, and failWith() gets an ErrorKind::Io error with the text of part_.errorString(), in the same form as a failed write in onReadyRead().

Both failures use ErrorKind::Io, which the error header describes as a file or folder that could not be read or written. A new kind would have to be declared elsewhere, and callers that tell failures apart by kind already have to handle this one. PythonSetupJob probably just passes the failure on, so it should need no change, but how it shows the longer message still has to be checked. The check is also no reservation: another program can use up the space afterwards, and the write and flush errors remain the answer to that.

A test can pin down the early failure with a local server that announces a size far beyond any real disk, for example 2 to the power of 60 bytes, and then sends no body. The job should end with an Io error that mentions the needed and the free space, and no part file should remain. A second case should omit Content-Length and still succeed, and a third should give a 404 with the same huge size and still report the status. The failed flush is harder to provoke and needs a very small volume, so I would test it only where the platform offers one.

@@ -2,8 +2,8 @@
  * Fetches one file over HTTP into a part file, hashing the bytes as they come, and renames it only
  * when the digest matches. begin() checks the address, and request() starts one exchange; a
  * redirect drops that exchange and calls request() again with an emptied file. The reply's signals
- * drive the rest, and onFinished() leads to finish(). Errors found here pass through failWith(),
- * which clears up before it reports.
+ * drive the rest: onMetaData() refuses a file too large for the volume, and onFinished() leads to
+ * finish(). Errors found here pass through failWith(), which clears up before it reports.
  */
 #include "file_download.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace velnarod::services {
 namespace {
@@ -21,6 +22,42 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// The size that the reply announces for its body, or 0 when it names none.
+qint64 announcedSize(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The bytes that this user may still write to the volume of `folder`, or nothing when the volume
+// does not tell: some network and virtual file systems report a total of 0.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit into `file`, or nothing when they do or when the volume does
+// not tell. This reserves nothing, so a later write can still fail.
+std::optional<Error> spaceShortage(const QFile& file, qint64 needed) {
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the two numbers differ even when only a
+    // few bytes are missing.
+    constexpr qint64 kMiB = 1024 * 1024;
+    const qint64 neededMiB = (needed - 1) / kMiB + 1;
+    const qint64 freeMiB = *available / kMiB;
+    return Error(ErrorKind::Io, "not enough disk space in " + text(folder) + ": " +
+                                    std::to_string(neededMiB) + " MiB needed, " +
+                                    std::to_string(freeMiB) + " MiB free");
 }
 
 }  // namespace
@@ -63,9 +100,17 @@
     connect(reply_, &QNetworkReply::finished, this, &FileDownload::onFinished);
 }
 
-// Official downloads move to their CDN; only a move that stays on TLS is taken.
+// Acts on what the headers alone can settle: a file that does not fit on the volume, and a
+// redirect. Official downloads move to their CDN; only a move that stays on TLS is taken.
 void FileDownload::onMetaData() {
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status <= 299) {
+        // Bytes already written are off the free space, so they are not asked for again.
+        if (auto shortage = spaceShortage(part_, announcedSize(*reply_) - part_.pos())) {
+            return failWith(std::move(*shortage));
+        }
+        return;
+    }
     if (status < 300 || status > 399) {
         return;
     }
@@ -93,7 +138,7 @@
         return failWith(Error(ErrorKind::Io, text(part_.errorString())));
     }
     // Every piece, not Qt's progress signal, which it holds back to a few a second.
-    const qint64 size = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 size = announcedSize(*reply_);
     emit progressed(static_cast<int>(part_.pos() / 1024), static_cast<int>(size / 1024), QString());
 }
 
@@ -120,6 +165,11 @@
 }
 
 void FileDownload::finish() {
+    // QFile may still hold the last bytes in its buffer, and close() ignores a failure to write
+    // them. The digest would not show it, as it covers the bytes received.
+    if (!part_.flush()) {
+        return failWith(Error(ErrorKind::Io, text(part_.errorString())));
+    }
     part_.close();
     const QByteArray got = hash_.result().toHex().toUpper();
     if (got != spec_.sha256.toUpper()) {
